Make the INI write tests notice a write that does damage. When a FileM value containing a line break is refused, the test only reads MODEL from SYSTEM, which stays 1 even if the extra line is stored under Option. The in-memory refusal test uses one tidy text and skips some names that must be refused. Refusals should leave the text or file exactly as it was, and should not create a missing file. Successful writes should leave no stray files behind, and a failed check in the first-write test should not skip its clean-up. Keep the existing expectations.

The settings file belongs to the user, so the promise that matters most on a refused write is that nothing changes. The tests state that promise, but several of their checks would still pass if it were broken. The fault is in the logic of the tests, not in the settings code, so I want to correct what the checks look at and leave the program alone.

The clearest case is the refused WriteString of "/a\nMODEL=5" to FileM. The comment says the newline would smuggle in a second line, and the test then reads MODEL from SYSTEM and expects 1. But FileM lives in the Option section, so the smuggled line would land there. The file already has model=1 under [system], and the stray MODEL=5 does not touch it.

Take that input through a faulty writer that stores the value as given. The Option section then holds FileM=/a followed by MODEL=5. Today the read of SYSTEM/MODEL still gives 1, so that check passes, and only the returned bool can reveal a problem. If the writer also returned false after doing the damage, the test would pass completely. With the new checks, reading MODEL from Option gives 5 where 0 is expected, and the comparison of the whole file fails too.

I keep the SYSTEM read, because it is still a true expectation, and put the two stronger checks after it. The expected file content already stands in this test as a literal, so I give it a name and compare against it twice: once after the accepted writes and once after the refused ones. The second comparison also covers the two WriteInt calls with a null section or key, whose effect on the file is not checked at present.

The in-memory test has a quieter weakness. Its only starting text is "[A]\nk=1\n", which ends in a newline and uses plain "\n". SetProfileValue has to add a missing final newline when it appends something, and a version that did so before validating the names would alter the text and then refuse. With the present text there is no missing newline to add, so that mistake goes unseen.

With "[A]\nk=1" as the starting text and " k" as the key, such a version leaves "[A]\nk=1\n" behind, and the comparison with the starting text fails. I therefore run the refusals over five texts: the present one, the same without its final newline, both forms with CRLF, and the empty string. The empty text matters because a refused write there must not leave a bare section header.

The refusal table also has gaps against the contract in the profile header, which refuses a line break in any of the three arguments and a key that starts with ';'. The present table tries a newline only in the value and has no ';' key. I add a newline in the section, a newline in the key, the ';' key and a value ending in "\r\n". I also try the multi-line value with a key and with a section that would have to be created, since those are probably separate paths in SetProfileValue.

I stay deliberately within what the contract and the existing cases settle. A lone '\r' in the middle of a value is not clearly a line break by that wording, so I do not claim a result for it. The section "A\r" is already expected to be refused, and it stays in the table. The present combinations of section, key and value all remain, so the test becomes stricter without dropping anything.

On disk there is one more state to consider, namely no file at all. WriteProfileString promises that false means nothing was written, so a refused write must not bring a file into existence. ReadAll cannot show this, because it returns an empty string both for a missing file and for an empty one. I need a small existence check next to it, and access with F_OK is enough, since unistd.h is already included.

I put the on-disk refusals in a test of their own that starts from four states: no file, an empty file, a file without a final newline and a CRLF file. Through CIni it tries only what its declaration promises to refuse, which is null names and a value with a line break. The bad section name, the ';' key and the null value go to WriteProfileString directly, because its contract names them. Afterwards both existence and content must match the starting state.

Successful writes have a similar blind spot. The file is written beside its final place and then renamed over it, so a forgotten temporary copy would stay in the same directory. TearDown removes the settings file and then calls rmdir, but it ignores the result. If a stray file were there, rmdir would fail and nobody would know. Checking that it returns 0 makes this call a useful test that the directory is empty, and it applies to each test that uses the fixture.

I considered listing the directory and comparing names instead. That would identify the stray file, but it needs more code and tells the tests little more than rmdir already does. Removing everything recursively in TearDown would be worse, because it would tidy away exactly the evidence I want to keep. The directory path in the failure message is enough for someone to look inside.

The first-write test has the same ignored rmdir results for its nested directories, and it has a control-flow problem as well. ASSERT_EQ on stat returns from the test body on failure, which skips the removal of the file and both directories. The fixture directory is named by process id, so a repeated run in the same process starts with directories that the comment says do not exist yet. An EXPECT_EQ still fails the test, but it lets the clean-up run. If stat fails, st stays zeroed and the permission check fails too, which is harmless.

I also turn that comment about the directories into a check, so that a leftover cfg directory is reported where it matters. What the tests should pin down is therefore the complete state after a write: the text or file content, whether the file exists, and the absence of anything beside it. I expect these checks to hold with the settings code as its headers describe it. The one assumption worth confirming is that the writer leaves no helper file, such as a lock, in the directory, which the description of write and rename makes unlikely.

@@ -29,6 +29,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Tells a missing file from an empty one, which ReadAll cannot.
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Binary write so the line endings are exactly the ones given.
 void WriteAllText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -109,21 +112,41 @@
   }
 }
 
-// Refused: a value with a newline, a key with '=' or starting with '[' or a space, a section with
-// ']' or '\r', and an empty section or key; each would read back differently.
+// Refused: a newline in the section, key or value, a key with '=' or starting with '[', ';' or a
+// space, a section with ']' or '\r', and an empty section or key; each would read back differently.
 TEST(ProfileText, RefusesWhatCannotBeReadBack) {
-  const std::string before = "[A]\nk=1\n";
+  // An accepted write may have to add a final newline or a section first; a refused one must not
+  // get that far, so texts that lack them are tried too.
+  const std::string befores[] = {"[A]\nk=1\n", "[A]\nk=1", "[A]\r\nk=1\r\n", "[A]\r\nk=1", ""};
+  // Where the text holds A and k, the first three cases would replace a line, add a key and add a
+  // section.
   struct Case {
     const char* section;
     const char* key;
     const char* value;
-  } cases[] = {{"A", "k", "two\nlines"}, {"A", "k=x", "1"}, {"A]", "k", "1"}, {"", "k", "1"},
-               {"A", "", "1"},           {"A", "[k", "1"},  {"A", " k", "1"}, {"A\r", "k", "1"}};
-  for (const Case& c : cases) {
-    std::string text = before;
-    EXPECT_FALSE(SetProfileValue(text, c.section, c.key, c.value)) << c.section << "/" << c.key;
-    // A refused write leaves the text exactly as it was.
-    EXPECT_EQ(text, before);
+  } cases[] = {
+      {"A", "k", "two\nlines"},
+      {"A", "new", "two\nlines"},
+      {"B", "k", "two\nlines"},
+      {"A", "k", "1\r\n"},
+      {"A\nB", "k", "1"},
+      {"A", "k\nx", "1"},
+      {"A", "k=x", "1"},
+      {"A", "[k", "1"},
+      {"A", ";k", "1"},
+      {"A", " k", "1"},
+      {"A", "", "1"},
+      {"A]", "k", "1"},
+      {"A\r", "k", "1"},
+      {"", "k", "1"},
+  };
+  for (const std::string& before : befores) {
+    for (const Case& c : cases) {
+      std::string text = before;
+      EXPECT_FALSE(SetProfileValue(text, c.section, c.key, c.value)) << c.section << "/" << c.key;
+      // A refused write leaves the text exactly as it was, down to a missing final newline.
+      EXPECT_EQ(text, before) << c.section << "/" << c.key;
+    }
   }
 }
 
@@ -138,7 +161,8 @@
   }
   void TearDown() override {
     std::remove(ini_.Path().c_str());
-    ::rmdir(dir_.c_str());
+    // Fails when a write left anything beside the settings file, such as a temporary copy.
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_;
   }
 
   std::string dir_;
@@ -179,6 +203,31 @@
   EXPECT_EQ(ini_.GetInt("system", "model"), 1);
 }
 
+TEST_F(IniFile, RefusedWritesLeaveTheFileAlone) {
+  // nullopt stands for no file at all, which a refused write must not create.
+  const std::optional<std::string> befores[] = {
+      std::nullopt,
+      "",
+      "[SYSTEM]\nMODEL=1",
+      "[Option]\r\nFileM=/old.hex\r\n",
+  };
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.value_or("(no file)"));
+    std::remove(ini_.Path().c_str());
+    if (before) WriteAllText(ini_.Path(), *before);
+    EXPECT_FALSE(ini_.WriteInt(nullptr, kKeyModel, 1));
+    EXPECT_FALSE(ini_.WriteInt(kSectionSystem, nullptr, 1));
+    EXPECT_FALSE(ini_.WriteString(nullptr, kKeyFileM, "/a"));
+    EXPECT_FALSE(ini_.WriteString(kSectionOption, nullptr, "/a"));
+    EXPECT_FALSE(ini_.WriteString(kSectionOption, kKeyFileM, "/a\nMODEL=5"));
+    EXPECT_FALSE(WriteProfileString(ini_.Path(), "Option]", kKeyFileM, "/a"));
+    EXPECT_FALSE(WriteProfileString(ini_.Path(), kSectionOption, ";FileM", "/a"));
+    EXPECT_FALSE(WriteProfileString(ini_.Path(), kSectionOption, kKeyFileM, nullptr));
+    EXPECT_EQ(FileExists(ini_.Path()), before.has_value());
+    EXPECT_EQ(ReadAll(ini_.Path()), before.value_or(""));
+  }
+}
+
 TEST_F(IniFile, AnyNonZeroModelSelectsOrvenf) {
   // Model index 0 selects the QX410; every other value, -1 and 77 included, selects the ORVENF.
   for (int model : {0, 1, 2, -1, 77}) {
@@ -196,32 +245,38 @@
   EXPECT_TRUE(ini_.WriteString(kSectionOption, kKeyFileM, "/home/u/data files/a=b.hex"));
   // The new ORVENF section follows a CRLF blank line in the file's own style, and a value with
   // spaces and '=' is stored as given.
-  EXPECT_EQ(ReadAll(ini_.Path()),
-            "; TORMIK\r\n[system]\r\nmodel=1\r\nOther=keep me\r\n\r\n[Option]\r\nFileM=/home/u/data files/a=b.hex\r\n"
-            "\r\n[ORVENF]\r\nChipNO=-3\r\n");
+  const std::string written =
+      "; TORMIK\r\n[system]\r\nmodel=1\r\nOther=keep me\r\n\r\n[Option]\r\nFileM=/home/u/data files/a=b.hex\r\n"
+      "\r\n[ORVENF]\r\nChipNO=-3\r\n";
+  EXPECT_EQ(ReadAll(ini_.Path()), written);
   EXPECT_EQ(ini_.GetInt("orvenf", "chipno"), -3);
   EXPECT_FALSE(ini_.WriteInt(nullptr, "MODEL", 1));
   EXPECT_FALSE(ini_.WriteInt("SYSTEM", nullptr, 1));
-  // A value with a newline would smuggle in a second line, so it is refused and MODEL still reads
-  // 1.
+  // A value with a newline would smuggle a second line into [Option], so it is refused. MODEL in
+  // [system] would read 1 either way; MODEL in [Option] and the whole file show the difference.
   EXPECT_FALSE(ini_.WriteString(kSectionOption, kKeyFileM, "/a\nMODEL=5"));
   EXPECT_EQ(ini_.GetInt("SYSTEM", "MODEL"), 1);
+  EXPECT_EQ(ini_.GetInt(kSectionOption, "MODEL"), 0);
+  EXPECT_EQ(ReadAll(ini_.Path()), written);
 }
 
 TEST_F(IniFile, FirstWriteCreatesFileAndDirectories) {
   std::string nested = dir_ + "cfg/tormik/";
   // Neither directory exists yet.
+  EXPECT_FALSE(FileExists(dir_ + "cfg"));
   CIni ini(nested + "SETUP.ini");
   EXPECT_TRUE(ini.WriteInt("QX410", "SVENDOR", 4));
   // A file created from nothing uses "\n" endings and has no blank line before its first section.
   EXPECT_EQ(ReadAll(ini.Path()), "[QX410]\nSVENDOR=4\n");
   struct stat st {};
-  ASSERT_EQ(::stat(ini.Path().c_str(), &st), 0);
+  // Not an ASSERT, which would return before the directories below are removed.
+  EXPECT_EQ(::stat(ini.Path().c_str(), &st), 0);
   // The created file has permission bits 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   std::remove(ini.Path().c_str());
-  ::rmdir(nested.c_str());
-  ::rmdir((dir_ + "cfg/").c_str());
+  // Both are empty once the settings file is gone.
+  EXPECT_EQ(::rmdir(nested.c_str()), 0) << nested;
+  EXPECT_EQ(::rmdir((dir_ + "cfg/").c_str()), 0) << dir_;
 }
 
 TEST(SettingsPath, BesideTheProgramUnlessItIsNotWritable) {
